The Tab order test spells out every exercise's settings again, although the test of what each page shows already has a table of them. It also repeats the shared stops, from "Ziffern zeigen" round to the exercise's name, in each row. Adding or moving a setting means keeping two lists in step. The settings should be listed once, with the same stops still checked for the same five exercises.

tabGoesThroughWhatShows_data builds one full list of Tab stops per exercise. Every one of its five rows has the same shape: the exercise's settings, then box and next, then top, then a QStringList holding only the exercise's own name. Only the settings really vary. The name is already in the exercise column, and the other four stops are the same in each row. The formatting hides this, because the concatenation breaks differently in almost every row.

The settings themselves are the second duplication. eachPageShowsOnlyItsSettings_data already has an exercise column and a settings column, and its rows should name the same settings in the same order. A new setting on the Rechnen page therefore has to be entered in two tables, and a slip in one of them looks like a fault in the window. I have the Tab test's data function call the existing one, and I let tabGoesThroughWhatShows append the shared stops to the fetched settings. That states the common tail once, next to the comment that explains the path round the window.

I could keep a separate table and only move the tail into the test function, but the settings would still be written twice. A helper returning the settings for an exercise name would also work, yet Qt Test already passes such values through data columns, so calling the other data function needs nothing new. The price is that the table's order now matters for two reasons: it is the order in which the page's settings are found and the order in which Tab reaches them. If those orders ever differ on purpose, the tables have to part again. I put a comment on the shared table to say that its order is Tab's order.

For Blitzblick, the present row gives Stellen, Zeigezeit, Ziffern zeigen, Nächste Aufgabe, Name, Verlauf … and Blitzblick, which makes seven stops. With the new code, settings holds Stellen and Zeigezeit, and the five appended stops give the same seven in the same order. For Rechnen, the five settings from Stellen to Eigene Aufgabe plus the same tail, ending in Rechnen, give ten stops both before and after. The last stop comes from the exercise variable, so it can no longer disagree with the radio button that the test clicks.

No expectation may weaken here. Before I rely on the shared table, I have to compare its rows with the ones I drop, including the seven Blitzrechnen settings from Stufe to Vorlesen, and confirm that the row names match, so that a single case can still be run by its name. The local variable stays a QStringList called stops, so the rest of the test function can use it as it does now. The fetched column has to be called settings, because QFETCH looks it up by that name.

@@ -131,6 +131,8 @@
     return shown;
 }
 
+// Each exercise's settings, in the order Tab goes through them: the table
+// of tabGoesThroughWhatShows too.
 void PracticeExercisesTest::eachPageShowsOnlyItsSettings_data()
 {
     QTest::addColumn<QString>("exercise");
@@ -166,29 +168,7 @@
 
 void PracticeExercisesTest::tabGoesThroughWhatShows_data()
 {
-    QTest::addColumn<QString>("exercise");
-    QTest::addColumn<QStringList>("stops");
-    const QString box = "Ziffern zeigen", next = "Nächste Aufgabe";
-    // From the last button round to the top: the name and the Verlauf.
-    const QStringList top{"Name", "Verlauf …"};
-    QTest::newRow("Ablesen") << "Ablesen"
-                             << QStringList{"Stellen", box, next} + top + QStringList{"Ablesen"};
-    QTest::newRow("Blitzblick") << "Blitzblick"
-                                << QStringList{"Stellen", "Zeigezeit", box, next} + top +
-                                       QStringList{"Blitzblick"};
-    QTest::newRow("Einstellen") << "Einstellen"
-                                << QStringList{"Stellen", box, next} + top +
-                                       QStringList{"Einstellen"};
-    QTest::newRow("Rechnen") << "Rechnen"
-                             << QStringList{"Stellen",     "Rechenart",      "Zehnerübergang",
-                                            "Reihenfolge", "Eigene Aufgabe", box,
-                                            next} +
-                                    top + QStringList{"Rechnen"};
-    QTest::newRow("Blitzrechnen") << "Blitzrechnen"
-                                  << QStringList{"Stufe",    "Stellen",   "Zahlen",
-                                                 "Takt",     "Rechenart", "Anzeige",
-                                                 "Vorlesen", box,         next} +
-                                         top + QStringList{"Blitzrechnen"};
+    eachPageShowsOnlyItsSettings_data();
 }
 
 // From the exercise chosen down the window and round again; what is
@@ -197,7 +177,11 @@
 void PracticeExercisesTest::tabGoesThroughWhatShows()
 {
     QFETCH(QString, exercise);
-    QFETCH(QStringList, stops);
+    QFETCH(QStringList, settings);
+    // After the settings the teacher's box and the last button; from there
+    // round to the top, the name and the Verlauf, and back to the exercise.
+    const QStringList stops =
+        settings + QStringList{"Ziffern zeigen", "Nächste Aufgabe", "Name", "Verlauf …", exercise};
     Window window;
     PracticeWindow *practice = open(window);
     ClickOn(radio(practice, exercise));
